The arena tests for changed buffers, long strings and cleared arenas compare only the text that is read back. That text is the same whether a string was stored whole or as a reference to an earlier copy, so these cases would still pass if sharing quietly stopped, or began to cover strings that are too long for it. Have the tests also pin the space each of these shared strings takes. Cover the longest text that is shared and the first that is not, and a repeated name whose first copy was written before the block had to grow.

The purpose of shared_string is to save space: a name that was written shortly before becomes a four-byte reference instead of a second copy. EventReader::string hides that difference on purpose, because it returns a pointer to the text in both cases. A test that looks only at the strings it reads back therefore says nothing about which form was written.

The loop over the rows shows this. It copies a row into buffer, calls shared_string twice and pushes the row twice into expected. Take the row "na", which follows "name" in the same buffer. Today the first call writes 4 + 2 + 1 = 7 bytes and the second call writes 4, but the loop checks neither number. If shared_string stopped recognising the repeat, the calls would write 7 and 7 bytes and the strings read back would be the same.

The case with long_text has the opposite gap. The arena remembers texts of up to 256 bytes, so a text of 300 bytes is written whole each time, at 305 bytes per call. If that limit were raised or dropped, the second call would write 4 bytes, and the expected vector with long_text twice would still match. I want the present rule stated as a size: both calls take 305 bytes, and the null string before them takes 4.

The simplest way to see the form is the growth of arena.size() across one call. size() is public and already part of the interface the reader uses, so the arena needs no new accessor for its table of recent strings. A small helper that writes one shared string and returns the growth keeps each expectation on one line, and a second helper computes the size of a string written whole from its length. The size of a reference is a named constant, so that the number 4 has an explanation next to it.

An alternative is to compare pointers from EventReader, since a reference returns the address of the earlier copy. That would show sharing as well, but it needs its own walk over the records next to read_all, and it says nothing about the bytes spent. Checking only the total size at the end of a test is also weaker: a failure would not say which call took the wrong form, whereas in the loop the SCOPED_TRACE already names the row.

The 300-byte text lies well past the limit, so it would not notice a comparison that is off by one. I therefore want a case at the limit itself. A text of 256 bytes takes 261 bytes the first time and 4 the second, while a text of 257 bytes takes 262 bytes both times. Reading all four strings back keeps the check on the content next to the check on the sizes.

The block starts at 4096 bytes and doubles through realloc, so it may move while strings are being recorded. References hold offsets rather than addresses, which is what keeps them valid after a move. A test for this can write a name, then alternate a filler of 1000 bytes with the same name twenty times. The fillers take 1005 bytes each, 20100 in total, so the block has to grow several times. The filler goes through string, which does not touch the table of recent strings, so each repeat of the name must take 4 bytes and must still read back correctly at the end.

Some edge cases need care so that the new expectations follow from the code and not from luck. The empty row takes 5 bytes when written whole, and its repeat is still a reference of 4 bytes, because the comparison covers the NUL; here the reference is no bargain, but it is only one byte shorter and the rule stays uniform. The table is indexed by address, so two different pointers could share a slot and evict each other. For that reason each pair of calls with the same pointer must follow directly, or have only string calls between them.

After clear, the name "block" must be written whole again, which takes 10 bytes. The text comparison in shared_string would probably reject the stale copy here even if clear kept the table, since "expr!" now occupies that place. The size therefore states the required form and does not prove that the table was emptied. The existing check on the text read back stays beside it, and the arena itself needs no change for any of this.

@@ -24,6 +24,19 @@
   return texts;
 }
 
+// Writes `text` with shared_string and returns the number of bytes that took.
+size_t shared_growth(EventArena& arena, const char* text) {
+  const size_t before = arena.size();
+  arena.shared_string(text);
+  return arena.size() - before;
+}
+
+// The bytes of a string written whole: its length field, its text and a NUL.
+size_t whole_size(const std::string& text) { return 4 + text.size() + 1; }
+
+// The bytes of a reference to an earlier copy, and of a null string.
+const size_t reference_size = 4;
+
 TEST(EventArenaTest, RepeatedNamesAreWrittenOnceAndReadBackEachTime) {
   EventArena arena;
   const char* name = "argument_list";
@@ -48,8 +61,8 @@
   for (const char* row : rows) {
     SCOPED_TRACE(row);
     std::strcpy(buffer, row);
-    arena.shared_string(buffer);
-    arena.shared_string(buffer);
+    EXPECT_EQ(shared_growth(arena, buffer), whole_size(row));
+    EXPECT_EQ(shared_growth(arena, buffer), reference_size);
     expected.push_back(row);
     expected.push_back(row);
   }
@@ -59,9 +72,10 @@
 TEST(EventArenaTest, NullLongAndClearedStringsReadBackAsWritten) {
   EventArena arena;
   const std::string long_text(300, 'x');
-  arena.shared_string(nullptr);
-  arena.shared_string(long_text.c_str());
-  arena.shared_string(long_text.c_str());
+  EXPECT_EQ(shared_growth(arena, nullptr), reference_size);
+  // Too long to be shared: whole both times.
+  EXPECT_EQ(shared_growth(arena, long_text.c_str()), whole_size(long_text));
+  EXPECT_EQ(shared_growth(arena, long_text.c_str()), whole_size(long_text));
   arena.string("plain");
   EXPECT_EQ(read_all(arena, 4),
             (std::vector<std::string>{"<null>", long_text, long_text, "plain"}));
@@ -72,8 +86,37 @@
   arena.shared_string(name);
   arena.clear();
   arena.string("expr!");
-  arena.shared_string(name);
+  EXPECT_EQ(shared_growth(arena, name), whole_size(name));
   EXPECT_EQ(read_all(arena, 2), (std::vector<std::string>{"expr!", "block"}));
 }
 
+TEST(EventArenaTest, TextsOfUpTo256BytesAreShared) {
+  EventArena arena;
+  const std::string longest(256, 'a');
+  const std::string too_long(257, 'b');
+  EXPECT_EQ(shared_growth(arena, longest.c_str()), whole_size(longest));
+  EXPECT_EQ(shared_growth(arena, longest.c_str()), reference_size);
+  EXPECT_EQ(shared_growth(arena, too_long.c_str()), whole_size(too_long));
+  EXPECT_EQ(shared_growth(arena, too_long.c_str()), whole_size(too_long));
+  EXPECT_EQ(read_all(arena, 4),
+            (std::vector<std::string>{longest, longest, too_long, too_long}));
+}
+
+// The block may move when it grows; references to its first bytes must stay good.
+TEST(EventArenaTest, ReferencesSurviveTheGrowthOfTheBlock) {
+  EventArena arena;
+  const char* name = "argument_list";
+  const std::string filler(1000, 'f');
+  std::vector<std::string> expected;
+  EXPECT_EQ(shared_growth(arena, name), whole_size(name));
+  expected.push_back(name);
+  for (int i = 0; i < 20; ++i) {
+    arena.string(filler.c_str());
+    EXPECT_EQ(shared_growth(arena, name), reference_size);
+    expected.push_back(filler);
+    expected.push_back(name);
+  }
+  EXPECT_EQ(read_all(arena, expected.size()), expected);
+}
+
 }  // namespace
